The import wizard tests can only map a file's leading columns to Message, Date and Time, in that order. A file that holds these columns in another order, or has a column to ignore in front of them, therefore cannot be tested. The message about an unreadable row names a field of the file, and a mix-up between the field's position and its destination would go unnoticed. Let a test choose the destination of each field. Also check, in the five languages, that a refused date or time in a reordered file is reported under its own header name, and that a good reordered row imports.

The helper `run()` sets each field's destination from its position. The value passed to `setData` is `f + 1` while `f < mapped`, and 0 after that. With the default `mapped = 3`, the first field always goes to Message, the second to Date and the third to Time. A test can shorten that run, as the one with `mapped = 2` does to leave the time without a column, but it cannot reorder it or put an ignored field in front.

This matters because the field's position and its destination index always move together here: field `f` has destination `f + 1`. When a row is refused, the wizard says which header field could not be read. If that name were looked up by destination instead of by the column mapped to it, a file in the usual order would still give the right name, so such a mistake could pass. Only a file whose columns stand in another order can tell the two lookups apart.

I replace the count with a vector, `destinations`, that holds one destination index per field in file order. The default `{1, 2, 3}` gives the same values as the count of 3, and `{1, 2}` gives the same values as the count of 2, so the existing cases keep their mapping. Fields past the end of the vector still get 0, which is the index of "<Ignore>" in the builder's destination list. The comments on `run()` and on the member have to follow, since both describe a count of leading fields.

I considered leaving the mapping to the wizard's automatic match on header names. That match depends on the destination texts of the interface language, so one English header would not map the same way in all five languages. The helper deliberately maps fields whatever their names, and I want to keep that. A second member beside `mapped`, such as an offset or a reverse flag, would cover one more layout only and leave two settings to reconcile. A single vector states the whole mapping.

Take the header `Nr,Clock,Day,Text` with the row `7,9:00,13/13/2031,x`. Under the present lines `Nr` becomes Message, `Clock` becomes Date, `Day` becomes Time and `Text` is ignored. The wizard would then try to read `9:00` as a date, and the complaint would probably name `Clock`, which is not the fault the file was written to show. With `destinations = {0, 3, 2, 1}`, `Nr` is ignored, `Clock` is the time, `Day` is the date and `Text` is the message. The only unreadable value is the month 13, so the message must name line 2 and `Day`.

The second case keeps that header and uses the row `7,25:00,1/2/2031,x`. Here the date is sound and the hour is not, so the message must name `Clock`. Between them the two rows check both fields that can fail to read, and neither header name resembles the destination's own English name. A lookup that returned the destination's text would therefore fail as well.

The new test runs both rows in each of the five languages. It expects the wizard to stay on the mapping page without finishing, one message equal to the family's `kNoRowRead` text with the line and header name, and two records read again, the header and the row. The family declares that text with the line first and the field second, so comparing through `familyText` keeps the check independent of each translation's wording.

A refusal alone could also come from a mapping that never took effect, so the test ends with a row that has nothing wrong, `7,9:00,1/2/2031,x`. It must finish without any message. Under a mapping by position this row would put `9:00` into the date and be refused, so the success shows that the chosen destinations are really used. In the loop I convert `f` to `std::size_t` once, because it is now compared with the vector's size and also indexes the vector.

@@ -47,7 +47,7 @@
         TempFolderTest::TearDown();
     }
     // Runs the wizard in the language of offset: the name typed on the file page, Next,
-    // the first `mapped` fields mapped to Message, Date and Time whatever their names, then
+    // each field mapped as `destinations` says, whatever the fields' names, then
     // Finish if the mapping page came up. Answers the page the wizard ended on and
     // whether it ended with Finish.
     std::pair<int, bool> run(int offset, const std::string& name) {
@@ -61,7 +61,10 @@
             sheet.next();
             if (sheet.currentId() == CImportSheet::kMappingPage) {
                 QAbstractItemModel* fields = sheet.MappingPage()->FieldList()->model();
-                for (int f = 0; f < fields->rowCount(); ++f) fields->setData(fields->index(f, 0), f < mapped ? f + 1 : 0, Qt::UserRole);
+                for (int f = 0; f < fields->rowCount(); ++f) {
+                    const auto n = static_cast<std::size_t>(f);
+                    fields->setData(fields->index(f, 0), n < destinations.size() ? destinations[n] : 0, Qt::UserRole);
+                }
                 sheet.button(QWizard::FinishButton)->click();
                 if (sheet.currentId() == CImportSheet::kMappingPage) {
                     firstEntry = fields->index(0, 0).data().toString().toStdString();
@@ -75,8 +78,9 @@
         return {page, finished};
     }
     std::unique_ptr<px::ScriptedMessages> messages;
-    // How many of the file's first fields run() maps (to Message, Date and Time in turn).
-    int mapped = 3;
+    // The destination run() gives each of the file's fields, in the file's order: 0 ignored,
+    // 1 Message, 2 Date, 3 Time. Fields past the end are ignored.
+    std::vector<int> destinations = {1, 2, 3};
     // After a Finish that stayed on the mapping page: the first entry and the records.
     std::string firstEntry;
     int readAgain = -1;
@@ -125,11 +129,40 @@
     EXPECT_EQ(messages->texts()[0], px::family::familyText(px::family::kNoRowRead, 0, "2", "Clock"));
 }
 
+// The field named is the header's over the unreadable value, wherever the file holds it:
+// here the columns stand in another order, behind one that is ignored.
+TEST_F(ImportWizardTest, ARefusedRowOfAReorderedFileNamesItsOwnColumn) {
+    destinations = {0, 3, 2, 1};
+    const std::string header = "Nr,Clock,Day,Text\r\n";
+    const struct Case {
+        std::string row;
+        std::string field;
+    } cases[] = {
+        {"7,9:00,13/13/2031,x", "Day"},
+        {"7,25:00,1/2/2031,x", "Clock"},
+    };
+    for (int language = 0; language < 5; ++language)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row + " " + std::to_string(language));
+            messages->clear();
+            const auto [page, finished] = run(1000 * language, dir().write("o.csv", header + c.row));
+            EXPECT_EQ(page, CImportSheet::kMappingPage);
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(readAgain, 2);
+            ASSERT_EQ(messages->texts().size(), 1u);
+            EXPECT_EQ(messages->texts()[0], px::family::familyText(px::family::kNoRowRead, 1000 * language, "2", c.field));
+        }
+    // With nothing wrong in it the same layout goes in without a word.
+    messages->clear();
+    EXPECT_TRUE(run(0, dir().write("good.csv", header + "7,9:00,1/2/2031,x")).second);
+    EXPECT_TRUE(messages->texts().empty());
+}
+
 // A field no column is mapped to is not said to be unreadable: the message says that
 // nothing is mapped to it and where to map it, in the interface language.
 TEST_F(ImportWizardTest, ATimeNoColumnIsMappedToSaysSoAndWhereToMapIt) {
     const std::string csv = dir().write("nt.csv", "Message,Date,Time\r\nx,1/2/2031,9:00\r\ny,1/3/2031,10:00");
-    mapped = 2;
+    destinations = {1, 2};
     const char* names[] = {"Time", nullptr, nullptr, "Zeit", nullptr};
     for (int language = 0; language < 5; ++language) {
         SCOPED_TRACE(language);
